ScanForTargets is hard to read and change because one body does several jobs. It skips far-away robots, queries the octree, turns buildings into obstacles, ranks enemies, picks the models that can hide them and tests sight. Its box and obstacle sizes are bare numbers in the middle of expressions, and its processing distance test is a second copy of the one in Process.

Please restructure the scan so that each of these rules can be read alone and the distance rule exists once. Targets, obstacles, tie-breaking and the behaviour of far-away robots must stay exactly as they are.

ScanForTargets currently carries the whole perception of the robot in one body. It decides whether the robot is close enough to the player to bother, queries the octree, builds the obstacle list, finds the eye point, ranks the enemies, gathers the models that may hide them and then walks the ranking. Each step is correct as far as I can tell. But a reader who wants to know, say, which buildings become obstacles has to find that rule among locals that belong to other steps.

Two things make this worse than mere length. The first is duplication: the test on reach, player and distance stands in Process and again in ScanForTargets, with the same three conditions. If one copy changes and the other does not, a robot could stand still in Process and still scan, or the other way round. The second is that 30.0f, 1.95f, 15.0f and 0.37f sit inside expressions, where only the comments hint at what they mean.

The obvious tool would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds small helpers such as PlayCycle and Planet, so free functions there fit the existing style. They need only public operations: GetPosition, GetProcessingDistance, IsEnemy, IsDead, IsDrawn, GetModel and GetBoundingBox are all public, and so is the type robot_c::obstacle_t. The private vectors are passed in as arguments by the member function, which has access to them.

The distance rule becomes IsBeyondProcessingDistance, which takes the robot and finds the player itself. It returns false for a negative processing distance and for a missing player, and otherwise compares with >=, as both copies do now. With a processing distance of 200 and the player exactly 200 away, both present copies treat the robot as too far, and the helper returns true. With -1 the present conditions fail at reach >= 0.0f, and the helper returns false early. Even a NaN distance gives false in both versions, because the final comparison with NaN is false.

Process then has no use left for its level variable once the player lookup has moved, so that declaration goes too. Otherwise it would remain as an unused variable and probably raise a warning. The comment above the check only needs to say what happens beyond the distance, since the meaning of a negative value now stands beside the helper. FacePlayer and the early return stay where they are.

The query box moves into MakeScanBox with named constants for its depth and its height factor. For a robot at height 0 with a scanning radius of 100, the present expression spans heights from -30 to 195, and the new one evaluates the same products and sums. I keep the height as a multiple of the radius and the depth as a fixed distance, because that asymmetry is the present rule and changing it would change which objects are found.

CollectObstacles takes over the building loop. A building 40 by 20 on the ground and 16 high passes the height test now, since 16 is not below 15, and yields a radius of 14.8 with a centre 8 below its position. The helper gives the same values. The area test uses the squared attack area radius and skips only strictly greater distances, so a building exactly on that radius is still included. I split the combined height and distance condition into two continue statements, which does not alter the outcome.

The eye and the aim are computed by the same rule today: the object's position plus the centre of its model's bounding box, if it has a model. SightPoint states that once for both. For the robot itself the present code reads model_ directly, while the helper goes through GetModel, which robot_c defines as returning model_, so the result matches. The view point part still has priority; I write this as a conditional expression rather than computing a value and then overwriting it.

The ranking needs the most care, because its order decides the target. The present sort puts smaller squared distances first and, for equal distances, the larger index first. I keep that comparison as RanksBefore and the eligibility test as IsPossibleTarget. If candidates 1 and 4 are both at a squared distance of 2500, candidate 4 is tried first under the present lines and under the new ones. At a radius of 100, an enemy 90 away on both ground axes has a squared distance of 16200, which exceeds 10000, so it stays out in both versions.

I considered replacing the sort with a running minimum over visible enemies. That would need a sight test for candidates the sorted walk never reaches, or a more complicated loop that keeps the rays few. The sorted walk stops at the first unblocked enemy, and ray tests are probably the dearest part of the scan, so I leave the algorithm alone. This work is about structure, not about a different strategy.

The blocker rule becomes MayHide plus CollectBlockers. Living objects that are not enemies count, the robot itself does not, and an object without a model contributes nothing. The condition that the list is only built when scan_order_ is not empty stays in ScanForTargets, because it is a decision about the sequence of the scan and not about what hides an enemy. A scan without ranked enemies therefore still skips that work.

The helpers append to the vector they are given, and ScanForTargets keeps its clear calls. That keeps the reuse of the member vectors' storage, so no scan starts allocating fresh lists. It also leaves each clear visible in the function that owns the data. This matters for blockers_, which has to be emptied even when the ranking is empty and CollectBlockers is not called. Returning new vectors would read a little better, but it would give up that storage on every scan.

The interface does not move: ScanForTargets still takes no arguments, and the bench, the fuzz target and the state tests call it exactly as before. No random number is drawn in any of the lines I touch, so the sequence seen by the rest of the robot code is unaffected. The order of the queries on a candidate also stays: itself, dead, enemy, drawn.

The existing tests should pass without change, and that is the main check on this work. If I wanted to pin the rules further, I would cover two enemies at equal distance, an enemy in the corner of the query box outside the radius, a building exactly 15 high, and a robot whose distance to the player equals its processing distance. Each of those sits on a boundary that a careless move of the code could flip, and each has the same answer under the present lines and the new ones.

@@ -37,6 +37,13 @@
 constexpr float k_two_pi = 6.28318530717958647692f;
 constexpr float k_pi = 3.14159265358979323846f;
 constexpr class_id_t k_building_id = MakeClassId("buil");
+// The scan box reaches a fixed depth below the robot and a multiple of the scanning radius above it.
+constexpr float k_scan_depth = 30.0f;
+constexpr float k_scan_height_factor = 1.95f;
+// Lower buildings are no obstacle; of the others the larger ground side, times the factor, gives
+// the radius of the obstacle.
+constexpr float k_obstacle_min_height = 15.0f;
+constexpr float k_obstacle_radius_factor = 0.37f;
 
 // Cycles of zero, negative or broken length would never wrap: such an animation stands still.
 float WrapPhase(float _phase, float _cycle) {
@@ -57,6 +64,93 @@
   // a phase of 0.5 gives 11.5.
   _object->SetTimeOffset(_time - _phase);
   _phase = WrapPhase(_phase + FrameTime(), _cycle);
+}
+
+// The processing distance is measured from the player. A negative one means no limit, and without a
+// player there is nothing to measure from: neither case counts as beyond it.
+bool IsBeyondProcessingDistance(const robot_c& _robot) {
+  world_level_c* level = GetWorldLevel();
+  const game_object_c* player = level ? level->GetPlayerObject() : nullptr;
+  const float reach = _robot.GetProcessingDistance();
+  if (reach < 0.0f || !player) return false;
+  return (player->GetPosition() - _robot.GetPosition()).Length() >= reach;
+}
+
+// The steps of the target scan. Those that fill a list append to it, so the caller clears it first
+// and its storage is used again from scan to scan.
+
+// An entry of the ranking: the squared distance and the index among the candidates.
+using ranked_t = std::pair<float, size_t>;
+
+// The box is flat below and tall above: with a radius of 100 it reaches from 30 under _centre to
+// 195 over it.
+bounding_box_c MakeScanBox(const vector3_c& _centre, float _radius) {
+  const vector3_c below(_radius, k_scan_depth, _radius);
+  const vector3_c above(_radius, k_scan_height_factor * _radius, _radius);
+  return bounding_box_c(_centre - below, _centre + above);
+}
+
+// Turns the high buildings among _candidates that stand within _radius of _centre into obstacles.
+void CollectObstacles(const std::vector<game_object_c*>& _candidates, const vector3_c& _centre, float _radius,
+                      std::vector<robot_c::obstacle_t>& _obstacles) {
+  const float area = _radius * _radius;
+  for (const game_object_c* candidate : _candidates) {
+    if (candidate->GetClassId() != k_building_id) continue;
+    const vector3_c size = candidate->GetBoundingBox()->GetSize();
+    if (size.y < k_obstacle_min_height) continue;
+    if ((candidate->GetPosition() - _centre).LengthSquared() > area) continue;
+    // The obstacle is placed half a height below the building's position, with a radius from its
+    // larger ground side: 40 by 20 gives 14.8.
+    const vector3_c middle = candidate->GetPosition() - vector3_c(0.0f, 0.5f * size.y, 0.0f);
+    _obstacles.push_back({middle, k_obstacle_radius_factor * std::max(size.x, size.z)});
+  }
+}
+
+// Where a line of sight meets _object: the centre of its model, or its position without a model.
+vector3_c SightPoint(game_object_c& _object) {
+  vector3_c point = _object.GetPosition();
+  if (null_object_c* model = _object.GetModel()) point += model->GetBoundingBox().GetCenter();
+  return point;
+}
+
+// Whether _robot may choose _candidate at all, its distance and the line of sight apart.
+bool IsPossibleTarget(const robot_c& _robot, game_object_c& _candidate) {
+  return &_candidate != &_robot && !_candidate.IsDead() && _robot.IsEnemy(&_candidate) && _candidate.IsDrawn();
+}
+
+// Nearer ones first, and of equally near ones the later first.
+bool RanksBefore(const ranked_t& _a, const ranked_t& _b) {
+  return _a.first < _b.first || (_a.first == _b.first && _a.second > _b.second);
+}
+
+// Appends the possible targets within _radius of _from and sorts the list into the order in which
+// the scan tries them.
+void RankEnemies(const robot_c& _robot, const std::vector<game_object_c*>& _candidates, const vector3_c& _from,
+                 float _radius, std::vector<ranked_t>& _order) {
+  for (size_t i = 0; i < _candidates.size(); ++i) {
+    game_object_c* candidate = _candidates[i];
+    if (!IsPossibleTarget(_robot, *candidate)) continue;
+    const float squared = (candidate->GetPosition() - _from).LengthSquared();
+    // The query box has corners outside the radius: at a radius of 100, an object 90 away on both
+    // ground axes is about 127 off and is left out.
+    if (squared <= _radius * _radius) _order.emplace_back(squared, i);
+  }
+  std::sort(_order.begin(), _order.end(), RanksBefore);
+}
+
+// Living objects that are not enemies block the view; enemies do not hide each other. The robot
+// itself is left out because the ray starts at it.
+bool MayHide(const robot_c& _robot, const game_object_c& _other) {
+  return &_other != &_robot && !_robot.IsEnemy(&_other) && !_other.IsDead();
+}
+
+// Appends the models that may stand between _robot and its enemies.
+void CollectBlockers(const robot_c& _robot, const std::vector<game_object_c*>& _candidates,
+                     std::vector<null_object_c*>& _blockers) {
+  for (game_object_c* other : _candidates) {
+    if (!MayHide(_robot, *other)) continue;
+    if (null_object_c* model = other->GetModel()) _blockers.push_back(model);
+  }
 }
 
 }  // namespace
@@ -106,7 +200,6 @@
 float robot_c::Process(float _time) {
   game_object_c::Process(_time);
   BindWeaponOwners();
-  world_level_c* level = GetWorldLevel();
   const bool shown = IsInProcessingRange() && visible_;
   if (model_) model_->SetVisible(shown, model_state_ == 0);
   if (null_object_c* ragdoll = ragdoll_.GetVisualObject()) ragdoll->SetVisible(shown, false);
@@ -115,11 +208,9 @@
   // hides the main model in its place.
   for (null_object_c* part : {run_object_, reload_object_, walk_objects_[0], walk_objects_[1], walk_objects_[2]})
     if (part) part->SetVisible(false, false);
-  game_object_c* player = level ? level->GetPlayerObject() : nullptr;
-  const float reach = GetProcessingDistance();
-  // A negative processing distance means no limit. Beyond a real one only the gun is turned to the
-  // player, and the state machine, sounds and animations stand still.
-  if (reach >= 0.0f && player && (player->GetPosition() - GetPosition()).Length() >= reach) {
+  // Beyond the processing distance only the gun is turned to the player, and the state machine,
+  // sounds and animations stand still.
+  if (IsBeyondProcessingDistance(*this)) {
     FacePlayer();
     return 0.0f;
   }
@@ -358,32 +449,16 @@
 // used between scans.
 void robot_c::ScanForTargets() {
   if (state_machine_.current == k_robot_agony || energy_loss_ >= 1.0f) return;
+  if (IsBeyondProcessingDistance(*this)) return;
   world_level_c* level = GetWorldLevel();
-  game_object_c* player = level ? level->GetPlayerObject() : nullptr;
-  const float reach = GetProcessingDistance();
-  if (reach >= 0.0f && player && (player->GetPosition() - GetPosition()).Length() >= reach) return;
-  const float r = scanning_radius_;
-  // The box is flat below and tall above: with a radius of 100 it reaches from 30 under the robot
-  // to 195 over it.
   candidates_.clear();
   gom_c* manager = level ? level->GetObjectManager() : nullptr;
   if (manager && manager->GetOctree())
-    manager->GetOctree()->Query(
-        bounding_box_c(GetPosition() - vector3_c(r, 30.0f, r), GetPosition() + vector3_c(r, 1.95f * r, r)), candidates_,
-        nullptr);
+    manager->GetOctree()->Query(MakeScanBox(GetPosition(), scanning_radius_), candidates_, nullptr);
   candidate_refs_.clear();
   for (game_object_c* candidate : candidates_) candidate_refs_.emplace_back(candidate);
   obstacles_.clear();
-  const float area = attack_area_radius_ * attack_area_radius_;
-  for (game_object_c* candidate : candidates_) {
-    if (candidate->GetClassId() != k_building_id) continue;
-    const vector3_c size = candidate->GetBoundingBox()->GetSize();
-    if (size.y < 15.0f || (candidate->GetPosition() - GetPosition()).LengthSquared() > area) continue;
-    // The obstacle is placed half a height below the building's position, with a radius from its
-    // larger ground side: 40 by 20 gives 14.8.
-    obstacles_.push_back(
-        {candidate->GetPosition() - vector3_c(0.0f, 0.5f * size.y, 0.0f), 0.37f * std::max(size.x, size.z)});
-  }
+  CollectObstacles(candidates_, GetPosition(), attack_area_radius_, obstacles_);
   const int32_t state = state_machine_.current;
   if (state != k_robot_patrol && state != k_robot_attack) return;
   ClearTarget();
@@ -391,38 +466,20 @@
   // Sight starts at the view point part if there is one, else at the model's centre, else at the
   // robot's position. The ranking by distance below uses the active weapon node instead, so the
   // two origins can differ.
-  vector3_c eye = GetPosition();
-  if (model_) eye += model_->GetBoundingBox().GetCenter();
-  if (view_point_part_) eye = view_point_part_->GetMatrix().GetTranslation();
+  const vector3_c eye = view_point_part_ ? view_point_part_->GetMatrix().GetTranslation() : SightPoint(*this);
   const null_object_c* node = main_weapon_->GetActiveSlot().GetNode();
   const vector3_c from = node ? node->GetMatrix().GetTranslation() : GetPosition();
   // The nearest enemy in sight, the later of equally near ones: by distance, then later first, the first unblocked.
   scan_order_.clear();
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    game_object_c* candidate = candidates_[i];
-    if (candidate == this || candidate->IsDead() || !IsEnemy(candidate) || !candidate->IsDrawn()) continue;
-    const float squared = (candidate->GetPosition() - from).LengthSquared();
-    // The query box has corners outside the radius: at a radius of 100, an object 90 away on both
-    // ground axes is about 127 off and is left out.
-    if (squared <= r * r) scan_order_.emplace_back(squared, i);
-  }
-  std::sort(scan_order_.begin(), scan_order_.end(), [](const auto& _a, const auto& _b) {
-    return _a.first < _b.first || (_a.first == _b.first && _a.second > _b.second);
-  });
-  // Living objects that are not enemies block the view; enemies do not hide each other. The robot
-  // itself is left out because the ray starts at it.
+  RankEnemies(*this, candidates_, from, scanning_radius_, scan_order_);
   blockers_.clear();
   if (!scan_order_.empty())
-    for (game_object_c* other : candidates_)
-      if (other != this && !IsEnemy(other) && !other->IsDead())
-        if (null_object_c* model = other->GetModel()) blockers_.push_back(model);
+    CollectBlockers(*this, candidates_, blockers_);
   game_object_c* found = nullptr;
   null_object_c* planet = Planet();
   for (const auto& entry : scan_order_) {
     game_object_c* candidate = candidates_[entry.second];
-    vector3_c aim = candidate->GetPosition();
-    if (null_object_c* model = candidate->GetModel()) aim += model->GetBoundingBox().GetCenter();
-    if (IsSightBlocked(eye, aim, planet)) continue;
+    if (IsSightBlocked(eye, SightPoint(*candidate), planet)) continue;
     found = candidate;
     break;
   }
